MemoTick accepts a callback that hears of every watchdog login that resumed the stream, but these tests never supply one, so a missed or surplus notification would pass unnoticed. Cover it: told once per successful login, silent after a failed login, while connected and when stopped.

The fixture builds `tick` from the window, the link, the `streaming` predicate and the seed 4242. The constructor of `MemoTick` has one more parameter, `loggedIn`, which defaults to an empty function. Its contract is to hear of every login of the watchdog that resumed the stream. Since the fixture leaves it at the default, a `MemoTick` that dropped the callback, or called it after a failed login, would still satisfy the tests. The neighbouring test concerns `Reconnects`, a number that is read from outside, and that says nothing about whether the callback is called.

I pass the callback in the fixture and let it increment a `loginsHeard` counter, declared before `tick`. Building a second `MemoTick` inside one test would also work, but it would repeat the wiring of the window, the link and `streaming`. The counter is harmless for the other tests because it only counts. A separate test suits this better than another column in the reconnect table, because the question is how the notifications add up over several ticks of the same object.

The test loses the connection by clearing `link.connected` and switching `StreamTimer` off before it runs the tick. Setting the timer explicitly matters: the contract speaks of a login that resumed the stream, so each loss should begin with the stream really halted. I do not check whether the timer is already on at the moment the callback runs, because the declared contract does not promise that order.

With `connectSucceeds` false, a loss leaves `loginsHeard` at 0. With it true, the next loss brings the counter to 1, and a further tick on the open connection keeps it at 1. A second loss gives 2, which pins down that the callback is not a one-time signal. With `streaming` false, one more loss leaves it at 2. Under the present fixture the same sequence gives no such values, since no callback is there to record them. The program itself should need no change, as these expectations follow from the declared behaviour.

@@ -31,7 +31,8 @@
   FakeWindow window;
   FakeSourceLink link{window};
   bool streaming = true;
-  MemoTick tick{window, link, [this] { return streaming; }, 4242};
+  int loginsHeard = 0;
+  MemoTick tick{window, link, [this] { return streaming; }, 4242, [this] { ++loginsHeard; }};
 };
 
 TEST_F(MemoTickTest, AVanishedDirectoryOnlyStopsAdding) {
@@ -99,6 +100,27 @@
   EXPECT_FALSE(window.IsTimerEnabled(WindowTimer::StreamTimer));
 }
 
+TEST_F(MemoTickTest, TellsOfEachLoginThatResumedTheStream) {
+  const auto loseAndRun = [&] {
+    link.connected = false;
+    window.SetTimerEnabled(WindowTimer::StreamTimer, false);
+    tick.Run();
+  };
+  link.connectSucceeds = false;
+  loseAndRun();
+  EXPECT_EQ(loginsHeard, 0);  // the login failed
+  link.connectSucceeds = true;
+  loseAndRun();
+  EXPECT_EQ(loginsHeard, 1);
+  tick.Run();
+  EXPECT_EQ(loginsHeard, 1);  // still connected: no login
+  loseAndRun();
+  EXPECT_EQ(loginsHeard, 2);
+  streaming = false;
+  loseAndRun();
+  EXPECT_EQ(loginsHeard, 2);  // stopped: no login
+}
+
 // A reconnect counts when the run had lost its stream timer and the watchdog set it going again.
 TEST_F(MemoTickTest, CountsOnlyTheLoginsThatBroughtALostRunBack) {
   // streaming, the stream timer before the tick, the connection before it, the login succeeds
